The about screen puts the name, version and build in a single-line label, so a long display name or a narrow screen cuts the end of the text off. The end is the build, which is the part someone needs when asking for help. On a screen turned sideways, the label and the legal page also run into the unsafe side edges, where a cutout can cover their text. The whole text should be readable, taking further lines when needed and moving the page down. Both views should stay clear of the unsafe sides. Where the text fits and there are no side insets, the screen should look as it does today.

The label gets a font, a colour and the result of `appNameText()`, and nothing in `loadView` says how many lines it may use. `UILabel` defaults to one line with tail truncation, so text wider than the label ends in an ellipsis. The text has the form name, version, build in parentheses, so the build goes first and the version next. On an about screen that is the wrong end to lose, because the name is already familiar and the build is what identifies the installed application.

The second problem is in the constraints. The label's leading and trailing edges are tied to `root` with offsets of 12 and -24, and the web view's leading, trailing and bottom edges are tied to `root` directly. Neither takes any notice of the safe area. In portrait this does no harm, because the side insets are normally zero. On a device held sideways with a cutout at one side, 12 points are not enough to keep the text clear of it, and the page starts right at the edge.

For the label I let the text wrap. I could instead set `setAdjustsFontSizeToFitWidth`, but a shrunken line gets hard to read, and with a minimum scale it would truncate again for a long enough name. Truncating in the middle would keep the build but damage the name or the version. Shortening the string is not an option either, because `appNameText()` is public and its form is documented in the header, so its result has to stay exactly as it is. Wrapping changes only how the label shows that string.

A line count of 0 means as many lines as needed, following the platform's convention for labels. I give it a name, `kUnlimitedLines`, because a bare 0 in a call reads like a mistake. A fixed limit of two or three lines would only move the point at which the build disappears. I leave `preferredMaxLayoutWidth` unset, since the label's width already follows from its leading and trailing constraints. `UILabel` also states that a multi-line label wrapping at its own width gets taller or shorter with it, so turning the device should be handled by the label itself.

The vertical layout is already suited to this. The web view's top is tied to the label's bottom anchor, and the label has no height constraint, so its height comes from its text. When a second line appears, the label's bottom moves down and the web view starts lower and becomes shorter by the same amount. I do not need to measure text or recompute anything in an appearance method.

For the sides I use `safeAreaLayoutGuide()` of the root view, which the constraint builder accepts as a target just like a view. The label's 12 and 24 are then counted from the safe area's sides, and the web view's sides sit exactly on them. Reading `safeAreaInsets()` once and adding the numbers to the offsets would be wrong, because the insets can change after `loadView` has run. The guide follows them. If the web view does its own inset handling, it should not be applied twice, because a view that no longer overlaps the unsafe area has no side inset of its own.

I deliberately leave the top and bottom edges on `root`. The web view is a scrolling page, so it should keep reaching the bottom of the screen instead of stopping above it. The label's top keeps its 12 points from the root view, and the screen has a title, so it is probably shown under a navigation bar that already keeps it clear of the status bar. Moving the top would change the ordinary portrait layout, which is meant to stay the same.

Take a root view 320 points wide with no side insets. The label is 320 - 12 - 24 = 284 points wide both now and afterwards. A text of 200 points takes one line in both cases, so the label and the page keep their frames. A text of 300 points is cut with an ellipsis at present, and with the new label it continues on a second line with the build intact. Now take a root view 812 points wide with insets of 44 on both sides. At present the label starts at 12 and is 776 points wide, while the page spans all 812. Afterwards the label starts at 56 and is 688 points wide, and the page starts at 44 and is 724 points wide.

I move the label's setup into a small file-local function, `makeAppNameLabel`, so that the wrapping rule sits next to the reason for it and `loadView` stays a plain list of what goes on the screen. The member `appNameLabel_` is still assigned before the label is added to the root view, so `appNameLabel()` returns the same kind of object with the same font, colour and text. The three inset numbers get names as well, since they now have a shared meaning: distance from the safe area at the sides, and from the root view at the top.

A test should lay the screen out at a narrow width with a long display name and check that the label is taller than one line and that the web view's top equals the label's bottom. A second case should give the root view side insets and check the starting positions and widths above. A third should use a short text without insets and check that the label starts at 12, 12 and that the page fills the full width. I also want to see the layout settle within one pass after a width change, because the label's height depends on the width it has just been given; that has to be checked against the layout engine.

@@ -2,7 +2,8 @@
  * The about screen: a label with the name, version and build above a web view with the edition's
  * "legal" page. Adding the web view and loading the page are done by the VTOWebPageViewController
  * base through addWebView and loadPage. The page is requested in viewWillAppear, and viewDidAppear
- * reports the screen to analytics.
+ * reports the screen to analytics. The label wraps instead of cutting off the build at the end of
+ * its text, and both views stay clear of the screen's unsafe side edges.
  */
 #include "ui/settings/VTOInfoAboutViewController.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
+// The space around the label: from the root view at the top, from the safe area at the sides.
+constexpr double kLabelTopInset = 12;
+constexpr double kLabelLeadingInset = 12;
+constexpr double kLabelTrailingInset = 24;
+
+// The label's line count that means "as many lines as the text needs".
+constexpr int kUnlimitedLines = 0;
+
 // Unlike the feedback mail, a missing key yields an empty string, so a missing build reads "Name
 // 1.0 ()".
 std::string bundleInfo(const std::string& key) {
     auto value = ns::Bundle::main().objectForInfoDictionaryKey(key);
     return value ? value->asString() : std::string();
+}
+
+// The label for the name, version and build. A single line would be truncated at its tail, which is
+// where the build stands, so a text wider than the label continues on further lines. No preferred
+// layout width is set: the label wraps at the width its constraints give it, also after the screen
+// has turned.
+std::shared_ptr<ui::UILabel> makeAppNameLabel(const std::string& text) {
+    auto label = ui::UIView::make<ui::UILabel>();
+    label->setFont(vto_bodyTextFont());
+    label->setTextColor(vto_bodyTextColor());
+    label->setNumberOfLines(kUnlimitedLines);
+    label->setText(text);
+    return label;
 }
 
 }  // namespace
@@ -50,28 +72,32 @@
     root->setBackgroundColor(vto_viewBackgroundColor());
     setView(root);
 
-    appNameLabel_ = ui::UIView::make<ui::UILabel>();
-    appNameLabel_->setFont(vto_bodyTextFont());
-    appNameLabel_->setTextColor(vto_bodyTextColor());
-    appNameLabel_->setText(appNameText());
+    appNameLabel_ = makeAppNameLabel(appNameText());
     root->addSubview(appNameLabel_);
 
     addWebView(*root, vto_viewBackgroundColor());
     makeLayoutConstraints();
 }
 
-// The label is inset 12 at the top and leading edge and 24 at the trailing edge; the web view
-// fills everything below it.
+// The label is inset 12 at the top and leading edge and 24 at the trailing edge, the sides counted
+// from the safe area. It gets no height constraint: its height comes from its text, and every
+// further line moves the web view down.
+//
+// The web view fills everything below the label between the safe area's sides. It reaches the root
+// view's bottom edge, because the page scrolls there.
 void VTOInfoAboutViewController::makeLayoutConstraints() {
     auto& root = *view();
+    // The guide follows the insets when they change, so nothing has to be updated on rotation.
+    auto& safeArea = root.safeAreaLayoutGuide();
     ui::makeConstraints(*appNameLabel_, [&](ui::ConstraintMaker& make) {
-        make.top().equalTo(root).offset(12);
-        make.leading().equalTo(root).offset(12);
-        make.trailing().equalTo(root).offset(-24);
+        make.top().equalTo(root).offset(kLabelTopInset);
+        make.leading().equalTo(safeArea).offset(kLabelLeadingInset);
+        make.trailing().equalTo(safeArea).offset(-kLabelTrailingInset);
     });
     ui::makeConstraints(*webView_, [&](ui::ConstraintMaker& make) {
         make.top().equalTo(appNameLabel_->bottomAnchor());
-        make.leading().trailing().bottom().equalTo(root);
+        make.leading().trailing().equalTo(safeArea);
+        make.bottom().equalTo(root);
     });
 }
 
